The tests that hide libcurl or SDL2 behind a broken file start the game with the test's own folder as the entire LD_LIBRARY_PATH. Where that variable already leads to libraries the game needs, those libraries vanish too, the game cannot start, and the tests fail for a reason unrelated to what they check. The broken file should still be found first, but the game should also keep the search path the test process inherited. An unset or empty inherited value must not bring the current folder into the search. Tests should pin this behaviour down.

Both broken-library runs set `LD_LIBRARY_PATH` to `dir.str()` and nothing else. `ScopedEnv` overwrites the variable for its lifetime, and the game that `RunGame` starts inherits the result. The intent is that the loader meets the empty stand-in file before the real library. The side effect is that every folder the machine had put in the variable is gone for that run.

On a machine whose libraries all sit in the default places, this costs nothing. It matters where a toolchain's runtime or a locally built dependency is reachable only through `LD_LIBRARY_PATH`. There the loader stops before the game's `main`, because a library other than the one under test is missing. The SDL2 run expects exit code 0, so it fails, and the output talks about some unrelated library. The test is then reporting its own environment, not how the game copes without SDL2.

With an inherited value of `/opt/a:/opt/b` and a test folder of `/broken`, the present lines hand the game `/broken`. The new ones hand it `/broken:/opt/a:/opt/b`. With nothing inherited, both give `/broken`, so on an ordinary machine these runs get exactly the environment they get now.

The order is what keeps the tests meaningful. The loader walks the entries from left to right, and glibc treats an empty file under the wanted name as an error instead of moving on to the next entry. So the test folder has to come first, and a sound copy of the library further along the path does not rescue the run. Appending the test folder would do the opposite: an inherited folder with a working SDL2 would win, and the run would no longer be broken at all.

The empty case needs its own branch. In `LD_LIBRARY_PATH` an empty entry stands for the current folder, so joining blindly with a colon when the variable is set but empty would give `/broken:`, and the game would search whatever directory the tests happen to run in. I therefore treat an empty value like an unset one and return the folder alone. If the inherited value itself contains empty entries, I pass them on as they are, since that is how the machine is set up and it is not this test's place to tidy it.

I put the join into a small function in this file, `SearchPathFrom`, because both runs need the same rule and the empty case is easy to forget in one of them. Teaching `ScopedEnv` to prepend would be the other route, but it is a general helper for any variable, and a colon-separated list is a special case only these tests care about. The function reads the environment when it is called. As its result is an argument to the `ScopedEnv` constructor, it sees the inherited value before that object overwrites it, and the returned string is a copy that stays valid after the variable changes.

Two tests cover this. The first checks the string for the unset, empty and filled variable. The second shows that the inherited part reaches the game: the broken `libSDL2-2.0.so.0` lies in a folder that only the inherited path names, while the test folder in front of it holds no library. The game has to report the file in the inherited folder as its reason for having no window. If the inherited path were dropped, the loader would never look there, and that line could not appear.

That second test must not repeat the mistake it guards against. It plays the part of the machine's setting with its own folder, so it builds that value with `SearchPathFrom` as well, which keeps the real inherited path behind it. The two `ScopedEnv` objects nest, and since they are destroyed in reverse order, the inner one restores the simulated value and the outer one then restores the real one. The path is only read when a process starts, so changing it inside the test process affects the games it launches and not the test itself.

@@ -2,6 +2,8 @@
 // start loads none of them, and a machine where one is missing or broken still plays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/Files.h"
@@ -15,6 +17,15 @@
   int n = 0;
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+/// A library search path that starts with `folder` and goes on with the inherited one, where the
+/// game may find its other libraries. With nothing inherited it is `folder` alone: the loader
+/// takes an empty entry for the current folder.
+std::string SearchPathFrom(const std::string& folder) {
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (!inherited || !*inherited) return folder;
+  return folder + ":" + inherited;
 }
 
 TEST(PlatformLibraries, AHeadlessStartLoadsNeitherTheNetworkNorTheWindowLibrary) {
@@ -38,7 +49,7 @@
   const std::string events = dir.str() + "/events.jsonl";
   test::RunResult r;
   {
-    test::ScopedEnv broken{{"LD_LIBRARY_PATH", dir.str()}};
+    test::ScopedEnv broken{{"LD_LIBRARY_PATH", SearchPathFrom(dir.str())}};
     r = test::RunGame("--headless --autoplay --seed 1 --duration 6 --events " + events + " --data-dir " +
                       dir.str() + "/data");
   }
@@ -64,7 +75,7 @@
   test::RunResult r;
   {
     // A display is named, so the game tries its window and finds no SDL2 to open it with.
-    test::ScopedEnv broken{{"LD_LIBRARY_PATH", dir.str()}, {"DISPLAY", ":9876"}};
+    test::ScopedEnv broken{{"LD_LIBRARY_PATH", SearchPathFrom(dir.str())}, {"DISPLAY", ":9876"}};
     r = test::RunGame("--frames 5 --data-dir " + dir.str() + "/data");
   }
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -75,4 +86,33 @@
   EXPECT_NE(r.output.find("Ran 5 frames (0.08 s of game time)"), std::string::npos) << r.output;
 }
 
+TEST(PlatformLibraries, TheSearchPathPutsTheTestFolderBeforeTheInheritedOnes) {
+  {
+    test::ScopedEnv unset{{"LD_LIBRARY_PATH", std::nullopt}};
+    EXPECT_EQ(SearchPathFrom("/broken"), "/broken");
+  }
+  {
+    test::ScopedEnv empty{{"LD_LIBRARY_PATH", std::string()}};
+    EXPECT_EQ(SearchPathFrom("/broken"), "/broken");
+  }
+  test::ScopedEnv filled{{"LD_LIBRARY_PATH", "/opt/a:/opt/b"}};
+  EXPECT_EQ(SearchPathFrom("/broken"), "/broken:/opt/a:/opt/b");
+}
+
+TEST(PlatformLibraries, TheGameStillSearchesTheInheritedPath) {
+  test::TempDir dir;
+  test::TempDir inherited;
+  // Only the inherited path leads to this file, so the game can name it only if that path is kept.
+  test::WriteBytes(inherited.path() / "libSDL2-2.0.so.0", "");
+  test::RunResult r;
+  {
+    test::ScopedEnv machine{{"LD_LIBRARY_PATH", SearchPathFrom(inherited.str())}};
+    test::ScopedEnv run{{"LD_LIBRARY_PATH", SearchPathFrom(dir.str())}, {"DISPLAY", ":9876"}};
+    r = test::RunGame("--frames 5 --data-dir " + dir.str() + "/data");
+  }
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string line = "No window (SDL2 cannot be loaded: " + inherited.str() + "/libSDL2-2.0.so.0";
+  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+}
+
 }  // namespace
